At startup, recovery of an interrupted commit drops the journal even if a staged file could not be put in place, and then deletes that staged file as an orphan. An unfinished commit should stay recoverable, so that a later start can complete it.

For each drive a journal names, `RecoverInterruptedCommits` renames the staged file to its `.FLD` name and syncs the folder directory, but it ignores both results. It then deletes the journal unconditionally. The second pass takes any `.NEW` file still left for the remains of a run that never committed, and removes it. A single failed rename therefore destroys the new content that the journal was meant to protect.

Take a journal on C that holds `CD`, where C is already in place and the rename on D fails. Today the journal is deleted, the second pass deletes the `.NEW` file on D, and D keeps its old definition beside C's new one for good. With the change, the journal on C and the staged file on D both survive, and the next start tries D again. If the rename succeeds, the journal goes as it does today.

Keeping the journal is not enough on its own, because the second pass would still delete the staged file. That pass therefore has to look for a journal of the same folder on the `fixed` drives, after it takes the lock. I prefer looking at the disk to remembering ids from the first pass, because the disk also shows a journal that the first pass skipped because its lock was held. `CommitPending` would be shorter, but it looks at every fixed drive, and a journal in another user's directory should not keep our orphans alive.

A failed sync must also keep the journal, since the rename may not be on the disk yet. On the next start that staged file is already gone, so the directory has to be synced even when there is nothing to rename. Drives in the journal that are not in `fixed` are still passed over and do not hold the journal back. `Decrypt.cpp` consults `CommitPending`, so it now sees a commit as pending after a failed recovery, which is accurate. A test should fail the rename on D, check that both files remain, then recover again without the fault and check that both are gone.

@@ -165,24 +165,30 @@
             if (!lock)
                 continue;
             const std::string journalPath = InFolderDirectory(letter, rec.Name);
+            bool finished = true;
             // A drive in the journal that is not an owned fixed drive is passed over.
             for (char drive : ReadJournal(platform, journalPath)) {
                 if (std::find(fixed.begin(), fixed.end(), drive) == fixed.end())
                     continue;
                 const std::string staged = StagedFile(drive, id);
-                if (platform.Exists(staged)) {
-                    platform.Rename(staged, InFolderDirectory(drive, id + ".FLD"));
-                    platform.SyncDirectory(FolderDirectory(drive));
-                }
+                // The directory is synced even when the staged file is already gone: the sync
+                // after its rename may have failed before.
+                if ((platform.Exists(staged) &&
+                     !platform.Rename(staged, InFolderDirectory(drive, id + ".FLD"))) ||
+                    !platform.SyncDirectory(FolderDirectory(drive)))
+                    finished = false;
             }
+            // The journal stays until every drive is in place, so a later start tries again.
+            if (!finished)
+                continue;
             platform.DeleteFile(journalPath);
             platform.SyncDirectory(FolderDirectory(letter));
         }
     }
     // Staged files that no journal names were never committed: their run rolled back.
     for (char letter : fixed) {
-        // Any .NEW file still left after the journals is from a run that never committed, and it
-        // is removed.
+        // A .NEW file whose folder has no journal left is from a run that never committed, and it
+        // is removed. One whose folder still has a journal waits for a later start.
         std::vector<SearchRec> staged;
         platform.FindFiles(InFolderDirectory(letter, "*.NEW"), faArchive | faHidden | faSysFile,
                            staged);
@@ -190,6 +196,10 @@
             const std::string id = IdOf(rec.Name);
             auto lock = FolderLock::Acquire(context, id, {letter});
             if (!lock)
+                continue;
+            if (std::any_of(fixed.begin(), fixed.end(), [&](char drive) {
+                    return platform.Exists(JournalFile(drive, id));
+                }))
                 continue;
             ForceDelete(platform, InFolderDirectory(letter, rec.Name));
         }
